When a check fails in the encrypted-titles test, the message often omits which encryption case or object-stream mode was running. A failed byte-range check never shows the array that was written. Make these failures identify their case and show the relevant offsets, so they can be diagnosed without a debugger.

The encrypted-titles test runs one loop body for each pair of object-stream option and encryption case, but its checks name that pair unevenly. Only the check on `kidOfA` prints both `c.name` and `streams`. The checks on `QpdfEncrypt`, `HasSignatureField` and `FieldFullName` print `c.name` alone, while those on `o.Info.Encrypted` and `added` print neither. Because the object-stream mode probably decides how strings are held in memory, a failure that leaves it out hides half of the useful information.

I put one `SCOPED_TRACE` at the start of the checks in the inner loop, built from `c.name` and `streams`. I prefer this to appending the same two values to every assertion, since a trace also covers fatal assertions and any check that is written into the loop later. The individual suffixes then only repeat the trace, so they go. For example, if `added` is null under `--object-streams=generate`, the present message gives just the pointer comparison, whereas the new one also carries the case name followed by `--object-streams=generate`.

The byte-range part has a different weakness. `sscanf` reads at the result of `bytes.find` plus 12 without testing that result. If `/ByteRange [` is missing, `npos` plus 12 wraps to 11 in practice, so the scan reads unrelated bytes near the start of the file and the failure is just a wrong conversion count. I assert the position first, then take the text up to the closing bracket and scan that. For a file holding `/ByteRange [0 1200 6000 700]`, the scan still yields 0, 1200, 6000 and 700. If `c1` were 1201, the present failure shows 1200 against 1201, while the new one adds the whole array, the expected bounds of `/Contents` and the file size.

The bracket cannot cut off a number that the present scan accepts, because `%lld` stops at `]` as well. If the bracket is missing, the unsigned count wraps to a large value and `substr` takes the rest of the file, which is noisy but safe. The comparisons of `zero`, `a` and `b` keep their expected values, and the one new check requires only that the array exists, which four successful conversions already presuppose.

@@ -129,16 +129,17 @@
   for (const char* streams : {"--object-streams=disable", "--object-streams=generate"}) {
     for (const auto& c : orvtest::QpdfEncryptCases()) {
       const auto file = dir / (std::string(c.name) + ".pdf");
-      ASSERT_TRUE(orvtest::QpdfEncrypt(file, "u", "o", c.encrypt_args, dir / "plain.pdf", {streams})) << c.name;
+      SCOPED_TRACE(std::string(c.name) + " " + streams);
+      ASSERT_TRUE(orvtest::QpdfEncrypt(file, "u", "o", c.encrypt_args, dir / "plain.pdf", {streams}));
       TOpened o(orvtest::ReadFileBytes(file), "u");
       TSmartPDFDocument& doc = o.Doc;
       ASSERT_EQ(o.Info.Encrypted, 1);
       TPDFIndRef* kidOfA = doc.FindFieldByName(u"a");
-      ASSERT_NE(kidOfA, nullptr) << c.name << " " << streams;
-      EXPECT_TRUE(doc.HasSignatureField(u"sig")) << c.name;
+      ASSERT_NE(kidOfA, nullptr);
+      EXPECT_TRUE(doc.HasSignatureField(u"sig"));
       TPDFIndRef* added = doc.AddSignatureField(u"n\u00e9w", doc.PageRef(1));
       ASSERT_NE(added, nullptr);
-      EXPECT_EQ(doc.FieldFullName(added), u"n\u00e9w") << c.name;
+      EXPECT_EQ(doc.FieldFullName(added), u"n\u00e9w");
       // The title in memory is not the plain text.
       const auto* dict = PDFCast<TPDFDictionary>(doc.GetObject(added->ObjectNumber));
       const auto* title = PDFCast<TPDFString>(dict->GetValue("T", false));
@@ -200,9 +201,13 @@
       continue;
     }
     long long a = -1, b = -1, c = -1, zero = -1;
-    ASSERT_EQ(std::sscanf(bytes.c_str() + bytes.find("/ByteRange [", dictStart) + 12, "%lld %lld %lld %lld", &zero,
-                          &a, &b, &c),
-              4);
+    const size_t rangeAt = bytes.find("/ByteRange [", dictStart);
+    ASSERT_NE(rangeAt, std::string::npos);
+    // The array as written, beside the offsets it must name.
+    const std::string range = bytes.substr(rangeAt, bytes.find(']', rangeAt) + 1 - rangeAt);
+    SCOPED_TRACE(range + ", /Contents from " + std::to_string(c1) + " to " + std::to_string(c2 + 1) +
+                 ", file size " + std::to_string(bytes.size()));
+    ASSERT_EQ(std::sscanf(range.c_str() + 12, "%lld %lld %lld %lld", &zero, &a, &b, &c), 4);
     EXPECT_EQ(zero, 0);
     EXPECT_EQ(static_cast<size_t>(a), c1);
     EXPECT_EQ(static_cast<size_t>(b), c2 + 1);
